Very small or very large geometry is measured wrongly. `getAngle` answers pi/2 or -pi/2 for any vector whose `x` is below 1e-7 in size, even when `y` is just as small or zero, so a tiny step to the right is reported as pointing straight down. `distanceSquaredToSegment` gives a non-number for some distinct end points, when the segment's squared length is too small or too large for a float. Both should give the right answer there. The zero vector, segments with equal ends and the existing pi constants must keep their present results.

`getAngle` protects its division with `std::fabs(x) < 1e-7`, a fixed limit that takes no account of `y`. The guard is meant for steep vectors, where `x` is negligible beside `y`, but it really asks whether `x` is small in absolute terms. For a vector of ordinary length the two questions nearly coincide. For a very short vector they do not, and the direction is thrown away.

Take (5e-8, 0). Today 5e-8 is below 1e-7, `y > 0.f` is false, and the result is `-kHalfPi`, about -1.5708, although the vector points along the positive x axis. (5e-8, 5e-8) gives `kHalfPi` instead of about 0.785. The motion rules take a heading from `getAngle`, so a very small displacement can probably turn a mover by up to a quarter turn or more.

The cure is to make the limit relative to `y`, but only where the fixed limit is too wide. I compare `std::fabs(x)` with `kSteepLimit * std::min(1.0, std::fabs(double(y)))`. For (5e-8, 0) the limit is 0, the guard no longer applies, and `std::atan` gives 0. For (5e-8, 5e-8) the limit is 5e-15, and the arctangent of 1 gives about 0.785. When the guard does apply, the angle it returns is now within about 1e-7 of the true one.

The cap at 1.0 is deliberate. A purely relative limit would widen the guard for long vectors and shift headings that are computed by division today. With the cap, the limit for `y` of size 1 or more is 1e-7, as before. The comparison becomes `<=` instead of `<`, but no float is exactly equal to the double 1e-7, so the two operators agree there. The `<=` is needed for the zero vector: its limit is 0, and a strict comparison would let it through to 0/0. With `<=` it still gives `-kHalfPi`.

I considered `std::atan2`, which needs no guard at all. It would replace the ten-decimal constants with the library's pi, and the comment above those constants says that they keep headings identical to stored runs. It would also return 0 for the zero vector (0, 0). Keeping the existing structure and correcting only the limit is the smaller intrusion. Some headings still change, which cannot be avoided: where `y` is below 1 in size and `x` lies between the new limit and 1e-7, the result moves from the rounded quarter turn to the computed angle. For (5e-8, 0.5) that is a difference of about 1e-7.

`distanceSquaredToSegment` has the same weakness with scale, by another route. It computes everything in float, including the sum of squares in the denominator of `t`. With a at (0, 0), b at (1e-23, 0) and the point (0, 1), the squared length is 1e-46, which float rounds to 0. The numerator is 0 too, so `t` is a non-number, both range comparisons are false, and the function returns a non-number. The right answer is 1.

The other end of the range fails as well. With b at (1e20, 0) and the point (5e19, 3), the numerator and the denominator both overflow to infinity, and their quotient is again a non-number. Doing the arithmetic in double fixes both cases. The smallest nonzero float difference is about 1.4e-45, and its square is still well above zero in double; the largest difference squares to a finite double. The new lines give 1 for the first example and 9 for the second, where `t` is 0.5.

Adding a special case for a zero denominator would hide the underflow, miss the overflow and blur the case of equal ends. The header states that a == b gives a non-number, and callers may test for that, so I keep it: in double, 0/0 still leads to that result. The foot is also measured as an offset from a, so a position far from the origin is not rounded into the foot. The return type stays float, so the rounding happens once, at the end, and ordinary results may differ from today's in their last digits.

Since `distanceTo` already squares and adds differences in double, I give that step one small helper, `squaredLength`, and use it in both functions. `distanceTo` performs the same operations in the same order, so its results do not change. The opening comment says that the segment distance is computed in float, which stops being true, so it needs rewording.

Tests should pin the angles of (5e-8, 0) and (5e-8, 5e-8), the unchanged `-kHalfPi` for (0, 0), and the unchanged quarter turn for (5e-8, 1). For segments, they should cover the two examples above, the worked values 9 and 4 from the comment, and a non-number for equal ends. Angles that come from `std::atan` deserve a tolerance, while the guarded ones can be compared with the constant's value. I have not checked whether an existing test expects a quarter turn for a tiny horizontal vector; it would be asserting the fault.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and measures points and vectors of the plane. A point becomes "x,y" as text and X
- * and Y children as XML, and a constructor reads each form. Lengths and angles are worked out in
- * double precision, the segment distance in float.
+ * and Y children as XML, and a constructor reads each form. Lengths, angles and the segment
+ * distance are worked out in double precision, so that very short and very long vectors are
+ * measured correctly too; the segment distance is rounded to float at the end.
  */
 #include "toolkit/geometry/kelposition.h"
 
@@ -17,6 +18,16 @@
 constexpr double kHalfPi = 1.5707963269;
 // Twice kHalfPi, so slightly above true pi; getAngle can return this value.
 constexpr double kPi = 3.1415926538;
+// A vector counts as vertical up to this |x| when |y| is 1 or more, and up to
+// this share of |y| when |y| is smaller.
+constexpr double kSteepLimit = 1e-7;
+
+// The arguments are differences of floats: in double the square of the
+// smallest one is not 0 and the square of the largest one is finite.
+double squaredLength(double dx, double dy)
+{
+    return dx * dx + dy * dy;
+}
 } // namespace
 
 kelPosition::kelPosition(const kelString& text) : x(0.f), y(0.f)
@@ -48,28 +59,35 @@
 
 double kelPosition::distanceTo(float otherX, float otherY) const
 {
-    const double dx = double(x) - double(otherX);
-    const double dy = double(y) - double(otherY);
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(squaredLength(double(x) - double(otherX), double(y) - double(otherY)));
 }
 
 float kelPosition::distanceSquaredToSegment(const kelPosition& a, const kelPosition& b) const
 {
+    // The point and the end b, both as seen from a.
+    const double px = double(x) - double(a.x);
+    const double py = double(y) - double(a.y);
+    const double dx = double(b.x) - double(a.x);
+    const double dy = double(b.y) - double(a.y);
     // Position of the perpendicular's foot: 0 at a, 1 at b. For a (0, 0) and b (10, 0), the point
     // (5, 3) gives 0.5 and the result 9; (12, 0) gives 1.2, so the nearer end decides and the
-    // result is 4.
-    const float t = ((x - a.x) * (b.x - a.x) + (y - a.y) * (b.y - a.y))
-                    / ((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-    auto squared = [this](float px, float py) { return (x - px) * (x - px) + (y - py) * (y - py); };
-    if (t < 0.f || t > 1.f)
-        return std::min(squared(b.x, b.y), squared(a.x, a.y));
-    return squared(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+    // result is 4. The divisor is 0 only for a == b; t and the result are then not a number.
+    const double t = (px * dx + py * dy) / squaredLength(dx, dy);
+    if (t < 0.0 || t > 1.0) {
+        const double toA = squaredLength(px, py);
+        const double toB = squaredLength(double(x) - double(b.x), double(y) - double(b.y));
+        return float(std::min(toA, toB));
+    }
+    return float(squaredLength(px - t * dx, py - t * dy));
 }
 
 double kelPosition::getAngle() const
 {
-    // Keeps a near-zero x out of the division; the zero vector gives -kHalfPi.
-    if (std::fabs(x) < 1e-7)
+    // Keeps an x that is negligible beside y out of the division. The limit shrinks with a small
+    // y, so that a short vector keeps its direction: (5e-8, 0) gives 0, not a quarter turn.
+    // The zero vector meets its limit of 0 exactly and gives -kHalfPi.
+    const double limit = kSteepLimit * std::min(1.0, std::fabs(double(y)));
+    if (std::fabs(x) <= limit)
         return y > 0.f ? kHalfPi : -kHalfPi;
     const double a = std::atan(double(y) / double(x));
     if (x < 0.f) {
